Make the work of a `stridedFir` call depend on the outputs it is asked for. Today each call copies the entire input `x` into interleaved streams before it filters, even when `j0` to `j1` covers only a few outputs. A caller that works through a long signal in pieces therefore pays for the full signal again on every piece, and the copying can outweigh the filtering. A call should copy just the samples that its outputs read. The signature, the results bit for bit, and the outputs written must stay as they are.

`stridedFir` receives a range of outputs, `j0` to `j1`, but its preparation ignores that range. It takes `N` from `x.size()`, builds `S` vectors and pushes every sample of `x` into one of them. Apart from the early return for an empty range, only after that does the range matter, when the block kernel and the scalar loop run. The setup cost is therefore proportional to the length of the signal, while the useful work is proportional to `j1 - j0` times `T`.

This matters because of how the function is used. Both the 4:1 decimator and the integer-ratio resampler pass a start and an end for the outputs, so they probably work through a signal in pieces. Suppose `x` has 48000 samples, `S` is 4 and the roughly 12000 outputs are requested 100 at a time. That makes 120 calls, each copying 48000 samples, or about 5.8 million copies in total. With 6 taps, the 100 outputs of one call read only 99 * 4 + 6 = 402 samples.

The samples that a call needs are easy to bound. Output `j` with tap `m` reads `x[j * S + first + dir * m]`, and `dir` is +1 or -1, so the lowest offset over the taps is `first` when `dir` is +1 and `first - (T - 1)` when it is -1. I call that offset `lo`. The first sample needed is then `x[j0 * S + lo]`, and the last one lies `(n - 1) * S + T - 1` further on, where `n` is `j1 - j0`. Numbering the streams from that first sample instead of from `x[0]` gives the same consecutive layout for each tap.

Measured from `lo`, the offset `d` of a tap always lies between 0 and `T - 1`. Its stream is `d % S` and its position for the first output is `d / S`. The present code needs a double modulo because `first + dir * m` can be negative, and in that case it also forms a base pointer that lies before the start of its stream. With `d` neither happens, because every base pointer lands on a sample that was copied.

Take `S` = 4, `T` = 6, `dir` = -1, `first` = 5, `j0` = 1000, `j1` = 1010 and the same 48000-sample input. Today the four streams hold 12000 samples each. Tap 0 has `c` = 5, so it uses stream 1 with offset 1, and output 1000 reads element 1001 of that stream, which is `x[4005]`. In the new layout `lo` is 0 and the streams start at `x[4000]`, with 11, 11, 10 and 10 samples, 42 in all. Tap 0 has `d` = 5, so it reads element 1 of stream 1, which is again `x[4005]`.

The number of taps can also be smaller than the stride. With `S` = 3, `T` = 2, `dir` = 1, `first` = -1, `j0` = 1 and `j1` = 3, the present code fills three streams, and tap 0 gets a base pointer one element before the start of stream 2. Counting from `lo` = -1, the first sample needed is `x[2]`. Stream 0 holds `x[2]` and `x[5]`, stream 1 holds `x[3]` and `x[6]`, and a third stream would never be read. It is therefore enough to build `min(S, T)` streams.

Stream `q` needs `n + (T - 1 - q) / S` samples, and this length must be exact. The header promises only that the indices the outputs touch lie inside `x`, so giving every stream the longest length could read past the end of `x` on the last piece. I still space the streams by the longest length, so that one allocation holds them all. For short pieces, a separate allocation per stream would become a noticeable share of the call.

The kernels have to follow, because they index both `base[m]` and `y` with the absolute output number. I could keep that by moving each base pointer back by `j0`, but such a pointer would lie far outside the buffer, which the language does not allow even if it is never dereferenced. It is cleaner to point everything at the first requested output: the kernels get `y + j0` and a count `n`, and they start at 0. The blocks begin at the same outputs as before, so the same outputs go to the vector code and the same ones to the scalar loop.

I considered reading `x` directly when `S` is 1, since the samples are already consecutive there. I leave that out. Once the copy is limited to `n + T - 1` samples it is small next to the `n * T` products, and copying first also means that the input is read completely before anything is written to `y`. Keeping the streams from one call to the next is no better, because it would tie the function to the lifetime of its input for little further gain.

An empty range still returns at once. With `T` equal to 0 no stream is built and no sample of `x` is read, and the requested outputs still become 0.0, as they do now. The result type of each step stays `std::int64_t`, and `std::min` needs the `<algorithm>` header.

A test should compare `stridedFir` bit for bit with a plain double loop, for both directions and for `T` below, equal to and above `S`. It should also split one signal into uneven pieces and require the same outputs as a single call, with nothing written outside the requested range. The most valuable case is one where the last output reads the final element of `x`, because it checks the stream lengths when run under an address sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Computes a strided FIR filter in which output j is the sum over taps m of taps[m] times x[j S +
- * first + dir m], using vector lanes across neighbouring outputs. The input is first copied into S
- * interleaved streams, so each tap reads consecutive doubles for consecutive outputs. A base
- * pointer per tap folds the stride and offset into one address. The block kernel picked for
- * bestIsa() fills as many groups of 4W outputs as fit, and a scalar loop finishes the rest. Both
- * paths add each output's terms in the same order, m = 0 upward.
+ * first + dir m], using vector lanes across neighbouring outputs. The samples that the requested
+ * outputs read, and no others, are first copied into at most S interleaved streams, so each tap
+ * reads consecutive doubles for consecutive outputs. A base pointer per tap folds the stride and
+ * offset into one address. The block kernel picked for bestIsa() fills as many groups of 4W
+ * outputs as fit, and a scalar loop finishes the rest. Both paths add each output's terms in the
+ * same order, m = 0 upward.
  */
 #include "StridedFir.h"
 
 #include "Isa.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::rvb::room::design::cp {
@@ -19,15 +21,16 @@
 using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
 
-// Outputs 4 W at a time from j0 on, as four vectors of W lanes; returns where it stopped.
+// The first of n outputs, 4 W at a time, as four vectors of W lanes; returns where it stopped.
+// y and every base[m] point at the entry for the first output.
 template <typename V>
 [[gnu::always_inline]] inline std::int64_t blocks(const double* taps, std::int64_t T, const double* const* base, double* y,
-                                                  std::int64_t j0, std::int64_t j1) {
+                                                  std::int64_t n) {
     constexpr std::int64_t W = sizeof(V) / sizeof(double);
-    std::int64_t j = j0;
-    // Each pass fills 4 W outputs. With V4 (W = 4), j0 = 0 and j1 = 37, blocks start at 0 and 16
-    // and the function returns 32, so outputs 32..36 are left for the scalar loop.
-    for (; j + 4 * W <= j1; j += 4 * W) {
+    std::int64_t j = 0;
+    // Each pass fills 4 W outputs. With V4 (W = 4) and n = 37, blocks start at 0 and 16 and the
+    // function returns 32, so outputs 32..36 are left for the scalar loop.
+    for (; j + 4 * W <= n; j += 4 * W) {
         V a[4] = {};
         for (std::int64_t m = 0; m < T; ++m) {
             V t;
@@ -49,19 +52,19 @@
     return j;
 }
 
-std::int64_t blocks128(const double* taps, std::int64_t T, const double* const* base, double* y, std::int64_t j0, std::int64_t j1) {
-    return blocks<V2>(taps, T, base, y, j0, j1);
+std::int64_t blocks128(const double* taps, std::int64_t T, const double* const* base, double* y, std::int64_t n) {
+    return blocks<V2>(taps, T, base, y, n);
 }
 
 // AVX2 without FMA: the same multiplications and additions, four lanes an instruction.
 [[gnu::target("avx2")]] std::int64_t blocks256(const double* taps, std::int64_t T, const double* const* base, double* y,
-                                               std::int64_t j0, std::int64_t j1) {
-    return blocks<V4>(taps, T, base, y, j0, j1);
+                                               std::int64_t n) {
+    return blocks<V4>(taps, T, base, y, n);
 }
 
 [[gnu::target("avx512f")]] std::int64_t blocks512(const double* taps, std::int64_t T, const double* const* base, double* y,
-                                                  std::int64_t j0, std::int64_t j1) {
-    return blocks<V8>(taps, T, base, y, j0, j1);
+                                                  std::int64_t n) {
+    return blocks<V8>(taps, T, base, y, n);
 }
 
 } // namespace
@@ -69,33 +72,39 @@
 void stridedFir(const double* taps, std::int64_t T, std::int32_t dir, const std::vector<double>& x, std::int64_t S,
                 std::int64_t first, double* y, std::int64_t j0, std::int64_t j1) {
     if (j1 <= j0) return;
-    // Stream q holds x[q], x[q + S], x[q + 2S], ...
-    const auto N = static_cast<std::int64_t>(x.size());
-    std::vector<std::vector<double>> stream(static_cast<std::size_t>(S));
-    for (std::int64_t q = 0; q < S; ++q) {
-        auto& s = stream[static_cast<std::size_t>(q)];
-        // This reserves ceil((N - q) / S) elements. For N = 10, S = 4 and q = 1 that is 3, holding
-        // x[1], x[5] and x[9].
-        s.reserve(static_cast<std::size_t>((N - q + S - 1) / S));
-        for (std::int64_t i = q; i < N; i += S) s.push_back(x[static_cast<std::size_t>(i)]);
+    const std::int64_t n = j1 - j0;
+    // lo is the lowest offset of any tap, so the first sample needed is x[j0 S + lo]. Stream q
+    // holds every S-th sample from x[j0 S + lo + q] on. The taps of one output span T samples, so
+    // with T < S the streams from T on would never be read and are left out.
+    const std::int64_t lo = first + std::min<std::int64_t>(0, dir * (T - 1));
+    const std::int64_t used = std::min(S, T);
+    // The streams share one buffer and start row elements apart, the length of the longest.
+    const std::int64_t row = n + (T - 1) / S;
+    std::vector<double> streams(static_cast<std::size_t>(used * row));
+    for (std::int64_t q = 0; q < used; ++q) {
+        double* s = streams.data() + q * row;
+        // The exact length keeps the copy inside x. For n = 10, T = 6 and S = 4, streams 0 and 1
+        // hold 11 samples and streams 2 and 3 hold 10.
+        const std::int64_t len = n + (T - 1 - q) / S;
+        for (std::int64_t k = 0; k < len; ++k) s[k] = x[static_cast<std::size_t>((j0 + k) * S + lo + q)];
     }
-    // Tap m of output j reads stream q[m] at j + off[m].
+    // Tap m of output j0 + k reads stream d % S at k + d / S, where d is in 0..T-1.
     std::vector<const double*> base(static_cast<std::size_t>(T));
     for (std::int64_t m = 0; m < T; ++m) {
-        const std::int64_t c = first + dir * m;
-        // The second modulo keeps q in 0..S-1 even when c is negative. For c = 6 and S = 4, q = 2
-        // and the offset is 1, so output j reads stream 2 at j + 1, which is x[4 j + 6].
-        const std::int64_t q = ((c % S) + S) % S;
-        base[static_cast<std::size_t>(m)] = stream[static_cast<std::size_t>(q)].data() + (c - q) / S;
+        // For d = 6 and S = 4, output j0 + k reads stream 2 at k + 1, which is
+        // x[4 (j0 + k) + lo + 6].
+        const std::int64_t d = first + dir * m - lo;
+        base[static_cast<std::size_t>(m)] = streams.data() + (d % S) * row + d / S;
     }
     const auto blocksFor = [](Isa isa) { return isa == Isa::avx512 ? blocks512 : isa == Isa::avx2 ? blocks256 : blocks128; };
-    std::int64_t j = blocksFor(bestIsa())(taps, T, base.data(), y, j0, j1);
+    double* const out = y + j0;
+    std::int64_t k = blocksFor(bestIsa())(taps, T, base.data(), out, n);
     // These are the outputs the block kernel left over, fewer than 4 W, computed with the same
     // summation order.
-    for (; j < j1; ++j) {
+    for (; k < n; ++k) {
         double acc = 0.0;
-        for (std::int64_t m = 0; m < T; ++m) acc += taps[m] * base[static_cast<std::size_t>(m)][j];
-        y[j] = acc;
+        for (std::int64_t m = 0; m < T; ++m) acc += taps[m] * base[static_cast<std::size_t>(m)][k];
+        out[k] = acc;
     }
 }
 
